The tests for a game file that does not match what the patch was made from cover only one flipped bit in a file of unchanged length. A player's file can also be cut short, have a byte appended, or be gone altogether, and today a regression in any of those cases would go unnoticed. Please cover them. A file of the wrong length must be refused with the message that names it and must stay as the player left it. A removed file must make the copy fail and must not reappear. Applying a delta directly to an old file of the wrong length should be covered too.

The existing test for a file changed by the player inverts one bit of `changed[100]`, and its comment states the consequence: the length stays equal to `oldSize`, so only the hash can reveal the difference. That is a good case, but it is the only kind of mismatch the test tries. The manifest's contract gives the installed file two conditions, a byte count and a hash, and nothing here exercises the first one.

The gap matters because the two conditions are probably tested at different points in the engine. A length comparison can be made before any byte is read, while the hash needs the whole file. If the length comparison were lost, or were reported with a different text, the bit-flip case would still pass. If the engine read only `oldSize` bytes and hashed those, a file with extra bytes at its end would even look correct.

With an old file of N bytes, the present test installs N bytes that differ at offset 100 and expects `PTCH_POLL_FAILED`. The two new inputs are `oldData.substr(0, oldData.size() - 1)`, which has N - 1 bytes, and `oldData + '\0'`, which has N + 1. In the second one the first N bytes are exactly the old file, so a check that stopped at `oldSize` would accept it. I change a single byte at the end in both cases because that is the smallest possible length error, and a larger one would prove less.

All three mismatches call for the same sequence: write the content over the game file, mount the intact delta, run, then check the result, the file and the error text. I move that sequence into a fixture method, `ExpectNotUpdated`, and let the bit-flip test call it with its own content. No check is lost, since the method holds the same three expectations that the test has now. A loop over the three contents inside one test looks shorter, but each pass would mount again, and `BF_Init` answers 0 while the layer is already started. Separate tests get a fresh set-up and also say in their names which case broke.

The removed file does not fit that method, because there is no content to write or compare. Its test deletes `assets.cbf`, runs the copy, and expects a failure and that `RT_FileExists` still answers 0. The second check is the important one, since the engine promises to leave the game folder as it was, and that includes not leaving a half-built archive where there was none. I deliberately do not pin the error text here. The engine may well describe a missing file differently from a mismatched one, and I have no contract that settles the wording.

The codec deserves its own check below the engine. The engine probably refuses a wrong length from the manifest before the delta is even opened, in which case the engine tests say nothing about the codec's own guard. `PD_DeltaApplyFiles` is documented to answer `PD_ERR_DELTA_BASE` when the old size is not the delta's, and to remove the new file again on failure. The new test feeds it the same N - 1 and N + 1 byte files and checks both promises. A loop is fine there, because that call needs no mounted archive.

That test takes the delta from `root + "\\delta"`, the file the fixture's set-up should already have produced from the old and new archives; I still have to confirm that it remains on disk when the test body runs. The altered old file and the output also go below `root`, which the rig removes when a test ends, so they need no clean-up of their own. `SCOPED_TRACE` with the content's size tells the two passes apart if one fails.

The comment at the top describes the changed game file only in general terms, so I widen it to name the length and the removed file. It claims a message naming the file for the damaged delta and the mismatched file only, and for the removed file it claims just that the copy fails and the file stays absent, which matches what the tests check.

@@ -1,6 +1,7 @@
 // Deltas over real Win32 (under Wine): a patch whose delta rebuilds a CBF archive of the
-// game member by member installs it byte-exact; a damaged delta, and a game file the
-// player changed, leave the game byte-identical and name the file.
+// game member by member installs it byte-exact; a damaged delta, and a game file whose
+// content or length the player changed, leave the game byte-identical and name the file;
+// a game file the player removed fails the copy and stays absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
     MountArchive(archive);
   }
   std::string Installed() { return pt_test::RtReadAll(game + "\\assets.cbf", "<missing>"); }
+  // Runs the intact patch over a game file holding content, which must differ from oldData, and
+  // expects the file to be refused by name and left as it is. Mounts, so call it once per test.
+  void ExpectNotUpdated(const std::string &content) {
+    pt_test::RtWriteFile(game + "\\assets.cbf", content);
+    Mount(-1);
+    EXPECT_EQ(Run(), PTCH_POLL_FAILED);
+    EXPECT_TRUE(Installed() == content);
+    EXPECT_NE(Error().find("The game file assets.cbf is not the one this patch updates"),
+              std::string::npos)
+        << Error();
+  }
 
   std::string oldData, newData, delta;
 };
@@ -122,6 +134,18 @@
   EXPECT_EQ(cs.totalDone, newData.size());
 }
 
+// The codec has a length check of its own, apart from the manifest's.
+TEST_F(DeltaWin, DeltaRefusesAnOldFileOfAnotherLength) {
+  std::string other = root + "\\other.cbf", out = root + "\\out.cbf";
+  for (const std::string &content : {oldData.substr(0, oldData.size() - 1), oldData + '\0'}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    pt_test::RtWriteFile(other, content);
+    EXPECT_EQ(PD_DeltaApplyFiles(other.c_str(), (root + "\\delta").c_str(), out.c_str(), nullptr, 0),
+              PD_ERR_DELTA_BASE);
+    EXPECT_EQ(RT_FileExists(out.c_str()), 0);
+  }
+}
+
 TEST_F(DeltaWin, DamagedDeltaLeavesTheGameAsItWas) {
   Mount((int)delta.size() / 2);
   EXPECT_EQ(Run(), PTCH_POLL_FAILED);
@@ -134,13 +158,23 @@
   // One flipped bit keeps the length equal to oldSize, so only the hash of the old file can reveal
   // the difference. The delta and manifest still come from oldData, read in SetUp.
   changed[100] ^= 1;
-  pt_test::RtWriteFile(game + "\\assets.cbf", changed);
+  ExpectNotUpdated(changed);
+}
+
+TEST_F(DeltaWin, GameFileCutShortStopsBeforeAnyChange) {
+  ExpectNotUpdated(oldData.substr(0, oldData.size() - 1));
+}
+
+// The first oldSize bytes are the old file's, so only a check of the whole file refuses this one.
+TEST_F(DeltaWin, GameFileWithAByteAppendedStopsBeforeAnyChange) {
+  ExpectNotUpdated(oldData + '\0');
+}
+
+TEST_F(DeltaWin, RemovedGameFileFailsAndStaysAbsent) {
+  ASSERT_EQ(RT_FileDelete((game + "\\assets.cbf").c_str(), 0), 0u);
   Mount(-1);
   EXPECT_EQ(Run(), PTCH_POLL_FAILED);
-  EXPECT_TRUE(Installed() == changed);
-  EXPECT_NE(Error().find("The game file assets.cbf is not the one this patch updates"),
-            std::string::npos)
-      << Error();
+  EXPECT_EQ(RT_FileExists((game + "\\assets.cbf").c_str()), 0);
 }
 
 // The Windows build's libzstd carries Debian's security fix: a frame holding a block, or a
